GetObjectA handles every object kind through shared untyped state. It declares a BITMAP, a LOGBRUSH and a LOGPEN up front, and each case must set a data pointer and a matching size by hand before a common copy at the end. The functions that build brushes, pens and fonts also return plain Object pointers, so CreatePen has to cast its pen back. Please simplify this so that the concrete types are kept and the repeated bookkeeping goes away. Returned values, copied bytes, error codes and the rule that a bitmap is never described in part must stay exactly as they are.

GetObjectA currently works in three stages. It declares an untyped data pointer, a full size and three empty structures, then a switch on o->type fills one of the structures and points data at it, and finally a shared tail either returns full or copies the smaller of size and full. Only one of the three structures is ever used in a call, and for a font none of them is.

The weak point is the pairing of data and full. Each of the four supported kinds has to assign both, and nothing connects the two assignments except that they sit next to each other. If a case took the size of the wrong structure, it would still compile, because data is a const void pointer, and memcpy would then read past the structure or stop too early. The present cases are all correct, so this is about removing a pattern that has to be repeated carefully, not about fixing a wrong result.

The same loss of type shows up where records are built. make_brush, make_pen and make_font each create or obtain a specific record and then return it as std::shared_ptr<Object>. CreatePen needs the pen's width, so it immediately applies std::static_pointer_cast<Pen> to what make_pen returned. That cast only recovers something make_pen knew a moment earlier.

I start with the three makers and let them return std::shared_ptr<Brush>, std::shared_ptr<Pen> and std::shared_ptr<Font>. The bodies need no change: make_brush and make_pen already hold the right pointer type from std::make_shared, and font_make is declared to return a std::shared_ptr<Font>. Code that wants an Object pointer still gets one, because shared_ptr converts implicitly from derived to base, and all three records derive publicly from Object. In particular, add takes a std::shared_ptr<Object> and accepts any of them.

With that, CreatePen can take the pen directly from make_pen, and the cast disappears. I considered giving make_pen a width parameter as well, so that CreatePen would not have to set the width afterwards. That would make any other caller of make_pen state a width it has no interest in, since the Pen record already defaults to 1, so I leave the width handling in CreatePen.

For the descriptions, I add three overloads named describe to the unnamed namespace, one each for Bitmap, Brush and Pen. Each takes the record by const reference and returns the matching Win32 structure by value. The field assignments move over unchanged, including the comment about rounding rows to 16-bit words, which belongs beside the bmWidthBytes formula. A font needs no overload, because its record already stores the LOGFONTA that GetObjectA gives out.

The shared tail becomes a small function template, copy_out, which takes the structure by const reference together with size and buffer. It computes full from sizeof data, so the size always comes from the same object as the bytes. That is the main gain: the pointer and the length can no longer disagree, because no case supplies either of them separately. A plain function taking a pointer and a length would also remove the tail, but it would leave the hand-written pairing in every case.

I also thought about a virtual describe method on Object. It would remove the switch, but it would mean changing the record types in objects.h, which the rest of the drawing layer includes, and it would push a GetObjectA detail into every record, the device contexts included. The switch is short once the cases shrink to one return each, and it still shows at a glance which kinds have a description.

The bitmap rule needs care because it is the one case that is not plain truncation. Today a non-null buffer with a size below sizeof bm returns 0 before anything is copied, and no error is set at that point. I keep this check in the OBJ_BITMAP case, ahead of the call to copy_out, and write it as sizeof(BITMAP) because the local variable is gone. Putting it into copy_out would be wrong, since brushes, pens and fonts may be cut short. A null buffer still skips the check and gets the full size, whatever non-negative size was passed.

Take a bitmap that is 3 pixels wide at 32 bits per pixel. The present lines compute (96 + 15) / 16 * 2, which is 12 in integer arithmetic, and store it in bmWidthBytes. The overload for Bitmap evaluates the same expression on the same fields and gives 12 as well. If the caller passes a buffer with a size of 8, both forms return 0 and leave the buffer untouched, because 8 is smaller than a BITMAP.

Now take a brush with style BS_SOLID and colour 0x808080, and a caller that passes a buffer with a size of 4. Today lb is filled, full becomes sizeof lb, and the tail copies 4 bytes, so the caller receives lbStyle only and a return value of 4. With the new lines, describe builds the same LOGBRUSH, and copy_out takes the smaller of 4 and the structure size, copies the same 4 bytes and returns 4. With a null buffer both return the size of a LOGBRUSH.

Object lifetime stays safe. The structure returned by describe is a temporary, and it lives until the end of the full return expression, which includes the memcpy inside copy_out. For a font, the reference points into the record itself, and o still holds a shared_ptr to that record while the copy runs. The switch uses static_cast on *o instead of casting the shared_ptr, which avoids a second owner that serves no purpose here. It relies on the type tag in exactly the way the present casts do.

The default case stays as it is: a kind without a description sets ERROR_INVALID_HANDLE and returns 0. Since every case now returns, nothing follows the switch, and the compiler can see that no path falls off the end of the function. A size of 0 with a buffer also behaves as before for brushes, pens and fonts, because the minimum is 0, no bytes are copied and 0 is returned. The pen's width is likewise unaffected, so CreatePen with PS_SOLID and a width of 0 still takes the larger of 1 and 0 and gets 1.

A test should pin behaviour rather than structure. For each of the four kinds it should compare the result for a null buffer with the size of the matching structure, then read a full description back and check its fields. It should also ask for a truncated brush, pen and font and check that bytes beyond the returned count are untouched, and confirm that a short bitmap request returns 0. Such tests should pass both before and after this work, which is the property I want from it.

@@ -33,7 +33,7 @@
 HBITMAP stock_bitmap_handle;
 
 // Only the low 24 bits of the colour are kept, so 0x01FF0000 is stored as 0xFF0000.
-std::shared_ptr<Object> make_brush(UINT style, COLORREF color)
+std::shared_ptr<Brush> make_brush(UINT style, COLORREF color)
 {
     auto b = std::make_shared<Brush>();
     b->style = style;
@@ -41,7 +41,7 @@
     return b;
 }
 
-std::shared_ptr<Object> make_pen(int style, COLORREF color)
+std::shared_ptr<Pen> make_pen(int style, COLORREF color)
 {
     auto p = std::make_shared<Pen>();
     p->style = style;
@@ -51,7 +51,7 @@
 
 // The rest of the LOGFONTA is zero. snprintf truncates a long face name to lfFaceName and always
 // ends it with a terminator.
-std::shared_ptr<Object> make_font(const char *face, LONG height, LONG weight, BYTE pitch)
+std::shared_ptr<Font> make_font(const char *face, LONG height, LONG weight, BYTE pitch)
 {
     LOGFONTA lf{};
     lf.lfHeight = height;
@@ -101,6 +101,49 @@
     }
 }
 
+/* The Win32 descriptions of the records, as GetObjectA gives them. */
+BITMAP describe(const Bitmap &b)
+{
+    BITMAP bm{};
+    bm.bmWidth = b.width;
+    bm.bmHeight = b.height;
+    // Rows are rounded up to whole 16-bit words. For example, width 3 at 32 bpp gives (96 +
+    // 15) / 16 * 2 = 12 bytes, and width 3 at 1 bpp gives 2.
+    bm.bmWidthBytes = (b.width * b.bpp + 15) / 16 * 2;
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = (WORD)b.bpp;
+    return bm;
+}
+
+LOGBRUSH describe(const Brush &b)
+{
+    LOGBRUSH lb{};
+    lb.lbStyle = b.style;
+    lb.lbColor = b.color;
+    return lb;
+}
+
+LOGPEN describe(const Pen &p)
+{
+    LOGPEN lp{};
+    lp.lopnStyle = (UINT)p.style;
+    lp.lopnWidth.x = p.width;
+    lp.lopnColor = p.color;
+    return lp;
+}
+
+/* Copies as much of a description as size allows and returns the byte count;
+ * without a buffer, returns the full size. */
+template <class T> int copy_out(const T &data, int size, LPVOID buffer)
+{
+    const int full = (int)sizeof data;
+    if (!buffer)
+        return full;
+    int n = std::min(size, full);
+    std::memcpy(buffer, &data, (size_t)n);
+    return n;
+}
+
 } // namespace
 
 std::recursive_mutex &table_mutex()
@@ -305,59 +348,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const void *data = nullptr;
-    int full = 0;
-    BITMAP bm{};
-    LOGBRUSH lb{};
-    LOGPEN lp{};
     switch (o->type) {
-    case OBJ_BITMAP: {
-        auto b = std::static_pointer_cast<Bitmap>(o);
-        bm.bmWidth = b->width;
-        bm.bmHeight = b->height;
-        // Rows are rounded up to whole 16-bit words. For example, width 3 at 32 bpp gives (96 +
-        // 15) / 16 * 2 = 12 bytes, and width 3 at 1 bpp gives 2.
-        bm.bmWidthBytes = (b->width * b->bpp + 15) / 16 * 2;
-        bm.bmPlanes = 1;
-        bm.bmBitsPixel = (WORD)b->bpp;
+    case OBJ_BITMAP:
         /* A bitmap's description is never given in part. */
-        if (buffer && size < (int)sizeof bm)
+        if (buffer && size < (int)sizeof(BITMAP))
             return 0;
-        data = &bm;
-        full = sizeof bm;
-        break;
-    }
-    case OBJ_BRUSH: {
-        auto b = std::static_pointer_cast<Brush>(o);
-        lb.lbStyle = b->style;
-        lb.lbColor = b->color;
-        data = &lb;
-        full = sizeof lb;
-        break;
-    }
-    case OBJ_PEN: {
-        auto p = std::static_pointer_cast<Pen>(o);
-        lp.lopnStyle = (UINT)p->style;
-        lp.lopnWidth.x = p->width;
-        lp.lopnColor = p->color;
-        data = &lp;
-        full = sizeof lp;
-        break;
-    }
+        return copy_out(describe(static_cast<const Bitmap &>(*o)), size, buffer);
+    case OBJ_BRUSH:
+        return copy_out(describe(static_cast<const Brush &>(*o)), size, buffer);
+    case OBJ_PEN:
+        return copy_out(describe(static_cast<const Pen &>(*o)), size, buffer);
     // The LOGFONTA kept in the record is copied as it was given to font_make.
     case OBJ_FONT:
-        data = &std::static_pointer_cast<Font>(o)->lf;
-        full = sizeof(LOGFONTA);
-        break;
+        return copy_out(static_cast<const Font &>(*o).lf, size, buffer);
     default:
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (!buffer)
-        return full;
-    int n = std::min(size, full);
-    std::memcpy(buffer, data, (size_t)n);
-    return n;
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color)
@@ -373,7 +380,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto p = std::static_pointer_cast<Pen>(make_pen(style, color));
+    std::shared_ptr<Pen> p = make_pen(style, color);
     p->width = std::max(1, width);
     /* Styled lines are one pixel wide, as on Windows. */
     if (style == PS_DASH || style == PS_DOT)
